The fixture of the register report tests can only store sales and removed lines for the register it opens itself, so there is no way to give a second register any activity. A report that let a later register's sales or removed lines slip into an earlier one could go unnoticed. Let a test choose which register takes a sale or a removed line, with existing calls working as they do now. Then cover a day with two registers that both have activity: each one's figures on screen, its printed financial report, and the card breakdown of the open register.

The fixture has two helpers that create activity, and both are tied to one register. `vender` builds the `Venta` with `.caja_id = caja->id()`, and `eliminado` computes the time of the audit record from `*caja->fecha_apertura()`. `caja` is the register stored by the fixture as returned at its opening, so whatever a test does later, new activity lands there.

That limits what the tests can say about keeping registers apart. A test can close the first register and open another one, but through these helpers the second stays without sales. An empty second register can show that old sales do not move forward into it. It cannot show that newer sales stay out of the older register's report, because there are no newer sales to leak. Someone who closes a shift and later looks it up in the history depends on exactly that second direction.

I want both helpers to accept a register, so each gets a trailing `const Caja* en = nullptr`, and the first thing they do is resolve `const Caja& destino = en ? *en : *caja`. With no argument the result is the fixture's register, so each existing call compiles and stores what it stores today. The conditional yields an lvalue of type `const Caja`, so no register is copied.

The code suggests another way: a test could assign the second register to `caja` and go on calling the helpers as they are. I prefer not to do that. The member is described as the register returned at the opening, and a test about two registers needs to name both at once, for example to compare `caja_de_informes()->id()` first with one and then with the other. Reassigning the member would also make the meaning of a call depend on how far the test has advanced. A reference parameter with a default is not available either, because a default argument cannot use a non-static member such as `caja`. A null pointer as "the usual one" is the plainest option.

A concrete case shows the difference. Take a sale of two units of `torta` at 500 each, paid with 1.000 by card at 15:20. Under the present lines it gets the id of the first register, whose financial report would then probably read 6 sales for $ 10.660,00 instead of 5 for $ 9.660,00, while the second register would remain at zero. With `&segunda` passed, the sale belongs to the second register, so that one reports 1 sale for $ 1.000,00 and the first keeps its 5 for $ 9.660,00.

The removed lines work by time and not by id, which makes them the more delicate half. The first register opens at 11:00 local, so an offset of `30min` gives 11:30 today. Measured from `segunda`, which opens at 15:00, the same offset gives 15:30. That is after the first register closes at 14:00, so its report must still count 3 removed lines for $ 2.000,00, and the new one must count a single line for $ 300,00. This checks both ends of the window: the earlier lines lie before the second opening, and the later line lies after the first closing.

The comment inside `eliminado` says that the time counts from the opening at 11:00 local. That holds only for the default register once there is a choice, so the comment has to say so. The comment on the `caja` member should also mention that it is the register the two helpers fall back to, since that is now a rule a test author can rely on or override.

The new test should print too, because the paper is what is kept from a closed shift. The history test already decodes the last job and searches its text lines through a local loop and a lambda. Copying both would leave two versions of the same search, so I move them into the fixture as `lineas_impresas` and `alguna_contiene`. `Impreso::textos()` already returns the plain texts of the text lines, which is what the loop collects by hand. The history test keeps its `lineas` and `contiene` names, so its expectations and their failure output stay as they are.

For the printed checks I choose the financial report, whose figures are easy to tell apart. The second register's page must contain "1x  Ventas" and "$ 1.000,00", and it must not contain "$ 9.660,00". The first register's page must contain "5x  Ventas" and "$ 9.660,00". The quantity in front of the name follows the form that the history test already expects in "3x  Líneas eliminadas". I assert the number of jobs before reading each page, so that an old page cannot satisfy the second group of checks.

One more distinction deserves a check. The reports dialog can look at a closed register while the page behind it still shows the open one. `CajaController` documents the payment breakdown as belonging to the shown register, whatever the dialog has chosen. With the closed register selected, the card breakdown must therefore still be the single row "15:20 PSP Nº 7 $ 1.000,00" with a total of 1.000, and not the two card payments of sale 2. The `venta_total` label must likewise read $ 1.000,00.

I keep the test to the financial, family and removed-lines reports on screen. The financial and family ones depend on which sales belong to the register, and the removed-lines one depends on its window, so together they cover both ways of going wrong. How a register with sales but no discounts or menus formats its zero quantities is a different question, and I would be guessing at it.

The order of the steps matters. The second register has to exist before the sale and the removed line, because one needs its id and the other its opening time. The clock then moves to 16:00 local, past both of them, in case the open register's window ends at the current time. The controller is built last, since the screen and the register list should reflect all of that data from the start.

@@ -196,9 +196,12 @@
     // for here.
     Venta vender(int64_t numero, std::vector<VentaDetalle> lineas, const char* descuento, std::vector<Pago> pagos,
                  int hora, int minuto, std::optional<int64_t> cliente_id = std::nullopt,
-                 TipoComprobante tipo = TipoComprobante::TICKET, EstadoVenta estado = EstadoVenta::CONFIRMADA) {
+                 TipoComprobante tipo = TipoComprobante::TICKET, EstadoVenta estado = EstadoVenta::CONFIRMADA,
+                 const Caja* en = nullptr) {
+        // `en` is the register that takes the sale; without it, the sale goes to `caja`.
+        const Caja& destino = en ? *en : *caja;
         Venta v{.numero = numero, .tipo_comprobante = tipo, .punto_venta = 3, .usuario_id = *admin.id,
-                .caja_id = caja->id(), .cliente_id = cliente_id};
+                .caja_id = destino.id(), .cliente_id = cliente_id};
         v.estado = estado;
         v.items = std::move(lineas);
         v.descuento = Dinero(descuento);
@@ -227,15 +230,17 @@
         ctx->commit();
     }
 
-    // An audit record of a removed line, `desplazamiento` after the register's opening.
-    void eliminado(const std::string& detalle_json, microseconds desplazamiento) {
+    // An audit record of a removed line, `desplazamiento` after the opening of the register `en`,
+    // or of `caja` when none is given.
+    void eliminado(const std::string& detalle_json, microseconds desplazamiento, const Caja* en = nullptr) {
+        const Caja& destino = en ? *en : *caja;
         // Every record points at the same product, cafe, whatever its JSON says. A name such as
         // Torta in the report can therefore come from the JSON alone.
         const auto registro = auditoria.registrar(*admin.id, "eliminar_item_venta", "producto", *cafe.id);
-        // Detail and time are written by SQL over the new record. The time counts from the opening
-        // at 11:00 local, so `caja` must be set: 1h gives 12:00 and -1h gives 10:00.
+        // Detail and time are written by SQL over the new record. For `caja` the time counts from
+        // its opening at 11:00 local, so it must be set: 1h gives 12:00 and -1h gives 10:00.
         ctx->preparar("UPDATE auditoria SET detalle_json = ?, fecha = ? WHERE id = ?")
-            .vincular_todos(detalle_json, formatear_instante(*caja->fecha_apertura() + desplazamiento), *registro.id)
+            .vincular_todos(detalle_json, formatear_instante(*destino.fecha_apertura() + desplazamiento), *registro.id)
             .ejecutar();
         ctx->commit();
     }
@@ -290,6 +295,16 @@
                          (f.anulada ? " anulada" : ""))
                             .toStdString());
         return r;
+    }
+
+    // The text lines of the last job sent to the file printer.
+    std::vector<std::string> lineas_impresas() const {
+        return pruebas::decodificar_escpos(cola.ultimo_trabajo()).textos();
+    }
+
+    static bool alguna_contiene(const std::vector<std::string>& lineas, const std::string& parte) {
+        return std::any_of(lineas.begin(), lineas.end(),
+                           [&](const std::string& l) { return l.find(parte) != std::string::npos; });
     }
 
     std::vector<MensajesGuionados::Mostrado>& mostrados() { return m.guion.mostrados; }
@@ -323,7 +338,8 @@
     CajaView vista;
     std::unique_ptr<CajaController> c;
     // The register as returned at the opening. Tests that need its current movements read them
-    // from the service or from the controller.
+    // from the service or from the controller. vender() and eliminado() work on this register
+    // unless they are given another one.
     std::optional<Caja> caja;
     Producto cafe, torta, vela, menu;
     Cliente inscripto, con_dni;
@@ -478,18 +494,60 @@
     // shows that closing and opening through the service printed nothing.
     vista.boton_imprimir_informe()->click();
     ASSERT_EQ(cola.cantidad_trabajos(), 1u);
-    std::vector<std::string> lineas;
-    for (const auto& r : pruebas::decodificar_escpos(cola.ultimo_trabajo()).renglones)
-        if (r.tipo == pruebas::TipoRenglon::TEXTO) lineas.push_back(r.texto);
-    const auto contiene = [&](const std::string& parte) {
-        return std::any_of(lineas.begin(), lineas.end(), [&](const std::string& l) { return l.find(parte) != std::string::npos; });
-    };
+    const std::vector<std::string> lineas = lineas_impresas();
+    const auto contiene = [&](const std::string& parte) { return alguna_contiene(lineas, parte); };
     EXPECT_TRUE(contiene("VENTAS ELIMINADAS")) << ::testing::PrintToString(lineas);
     // Cut for its column, with "..." where the page lacks "…".
     EXPECT_TRUE(contiene("· Producto (Me...$ 500,00")) << ::testing::PrintToString(lineas);
     // On paper the quantity goes in front of the name, as "3x".
     EXPECT_TRUE(contiene("3x  Líneas eliminadas $ 2.000,00")) << ::testing::PrintToString(lineas);
     EXPECT_TRUE(contiene("Nombre de admin")) << ::testing::PrintToString(lineas);
+}
+
+// Both registers of the day have sales and removed lines, so a leak in either direction shows.
+TEST_F(InformesCierreTest, DosCajasConVentasInformanEImprimenCadaUnaLoSuyo) {
+    // The first register closes at 14:00 local and the second opens at 15:00.
+    base.reloj().fijar(sys_days{2026y / March / 6} + 17h);
+    caja_service.cerrar_caja(*caja, caja->calcular_monto_esperado(), admin);
+    base.reloj().fijar(sys_days{2026y / March / 6} + 18h);
+    const Caja segunda = caja_service.abrir_caja(Dinero("0"), admin);
+    // Sale 7: 2 x 500 = 1.000 by card. The line is removed at 15:30, after the first closing.
+    vender(7, {linea(torta, "2")}, "0", {pago("tarjeta", "1000")}, 15, 20, std::nullopt, TipoComprobante::TICKET,
+           EstadoVenta::CONFIRMADA, &segunda);
+    eliminado(R"({"producto_nombre": "Vela", "cantidad": "1", "monto": "300"})", 30min, &segunda);
+    base.reloj().fijar(sys_days{2026y / March / 6} + 19h);
+    controlador();
+
+    EXPECT_EQ(c->caja_de_informes()->id(), segunda.id());
+    EXPECT_EQ(informe("familia"), (std::vector<Fila>{{"Pastelería", "2.000", "$ 1.000,00"}}));
+    EXPECT_EQ(informe("eliminadas"), (std::vector<Fila>{{"Anulados", "0", "$ 0,00"},
+                                                        {"Devoluciones (notas de crédito)", "0", "$ 0,00"},
+                                                        {"Líneas eliminadas", "1", "$ 300,00"},
+                                                        {"   · Vela", "1", "$ 300,00"}}));
+    EXPECT_EQ(informe("financiero"),
+              (std::vector<Fila>{{"Ventas", "1", "$ 1.000,00"}, {"Tarjeta", "", "$ 1.000,00"}}));
+    vista.boton_imprimir_informe()->click();
+    ASSERT_EQ(cola.cantidad_trabajos(), 1u);
+    const std::vector<std::string> de_segunda = lineas_impresas();
+    EXPECT_TRUE(alguna_contiene(de_segunda, "1x  Ventas")) << ::testing::PrintToString(de_segunda);
+    EXPECT_TRUE(alguna_contiene(de_segunda, "$ 1.000,00")) << ::testing::PrintToString(de_segunda);
+    EXPECT_FALSE(alguna_contiene(de_segunda, "$ 9.660,00")) << ::testing::PrintToString(de_segunda);
+
+    vista.informe_cajas()->setCurrentIndex(1);  // the first register, already closed
+    EXPECT_EQ(c->caja_de_informes()->id(), caja->id());
+    EXPECT_EQ(informe("eliminadas")[3], (Fila{"Líneas eliminadas", "3", "$ 2.000,00"}));
+    EXPECT_EQ(informe("financiero")[0], (Fila{"Ventas", "5", "$ 9.660,00"}));
+    vista.boton_imprimir_informe()->click();
+    ASSERT_EQ(cola.cantidad_trabajos(), 2u);
+    const std::vector<std::string> de_primera = lineas_impresas();
+    EXPECT_TRUE(alguna_contiene(de_primera, "5x  Ventas")) << ::testing::PrintToString(de_primera);
+    EXPECT_TRUE(alguna_contiene(de_primera, "$ 9.660,00")) << ::testing::PrintToString(de_primera);
+
+    // The page and its breakdown stay on the open register, whatever the reports dialog reads.
+    EXPECT_EQ(vista.etiqueta("venta_total")->text(), "$ 1.000,00");
+    const auto [tarjetas, total_tarjetas] = c->filas_y_total_medio_pago("tarjetas");
+    EXPECT_EQ(textos(tarjetas), (std::vector<std::string>{"15:20 PSP Nº 7 $ 1.000,00"}));
+    EXPECT_EQ(total_tarjetas, Dinero("1000"));
 }
 
 TEST_F(InformesCierreTest, ElDesgloseDejaLasAnuladasFueraDelTotalYAnularDesdeElRefrescaPantallaYDesglose) {
